The track test support code repeats itself where the split and join tests need it to be easy to trust. Whole-file decoding and decoding from a seek point each spell out the same ffmpeg invocation and failure rule, so the two can drift apart. DiscLayout mixes opening, parsing and freeing the sheet with its position arithmetic, and it sets the gap for a PREGAP in two separate branches. Please give each of these rules a single home, so that DiscLayout is mostly about disc positions. Samples, layouts and problem texts must stay exactly as they are.

These helpers are the independent witness for the split and join tests, so their main virtue should be that a reader can check them at a glance. At present two things get in the way. Decode and DecodeAt hold the same knowledge twice, and DiscLayout wraps its arithmetic in resource handling. I want to fix both without changing any answer.

The decoding duplication is the clearer case. Decode builds a command from the quiet flags, the quoted path, the first-audio-stream mapping and the raw 16-bit output format. DecodeAt builds the same command with a -ss option in front of -i. Both then apply the same rule: a nonzero exit status gives an empty string. The comment that explains this rule and the stream choice sits on Decode only, although DecodeAt obeys both.

That matters because the tests compare the two outputs with each other. TestTrackSplit, for example, checks the first 64 frames of a track's samples against DecodeAt on the source file. If someone changes the sample format or the stream mapping in one command and forgets the other, such a comparison fails for a reason that has nothing to do with splitting. One function that owns the command rules this out.

So I introduce RunDecoder, which takes the path and optional input options, runs ffmpeg and applies the failure rule. Decode becomes a plain call to it. DecodeAt passes the -ss option and keeps the part that belongs to it alone, which is cutting the result to count frames. I prefer this to letting DecodeAt with frame zero stand in for Decode, because that would push a seek into the whole-file case and would need an invented count.

The order of the options has to survive. In ffmpeg, -ss before -i is an input option, and after -i it is an output option, which works differently. The header promises ffmpeg's own seek, so the helper inserts its options between -nostdin and -i, exactly where -ss stands today. I name the parameter inputOptions so that the position is part of its meaning.

Take a seek where time holds 0.013334 and the path is album.wav. The present code runs ffmpeg with -v quiet -nostdin -ss 0.013334 -i 'album.wav' -map 0:a:0 -f s16le -, and the new code builds the same text. For a whole-file decode the options are empty, so two spaces stand before -i instead of one. Run hands the command to a shell, which splits words on any run of blanks, so ffmpeg receives the same arguments.

The failure path of DecodeAt deserves a check, because the early return of an empty string now happens inside RunDecoder and substr is applied to the result regardless. Calling substr from position zero on an empty string is valid and gives an empty string, so a failed seek still yields nothing. When fewer than count frames are decoded, substr returns what there is, as it does now.

DiscLayout has a different problem. It begins with a dozen lines that open the sheet, hand it to libcue, close the file and report one of two problems, and it ends with a manual cd_delete. None of that is about disc positions. I move the opening part into ReadSheet, which sets problem to the same two texts, "cannot open " and "libcue cannot read ", each followed by the sheet path. DiscLayout then has one exit for both failures and still returns an empty layout.

A function that returns a raw Cd* would leave the caller with a duty to free it that its signature does not state. I therefore let ReadSheet return a CdPtr, a std::unique_ptr with a small deleter that calls cd_delete. This costs the <memory> header and two get() calls in the loop, and in return the explicit release at the end of DiscLayout is no longer needed. It also means that an exception thrown while the tracks are processed no longer leaks the parsed sheet, although I see that as a side benefit and not as the motive.

The lifetime is safe. ReadSheet closes the file only after cue_parse_file has returned, in the same order as today. In DiscLayout the pointer lives until the function returns, so every track taken from it is valid throughout the loop. The returned vector consists of DiscTrack values, which hold numbers and a vector of numbers, so nothing in it refers to libcue's memory after the release. A null result from cue_parse_file is also fine, because std::unique_ptr does not call its deleter on a null pointer.

The gap logic is where a simplification helps the reader most. Two of the three branches test pre > 0 and assign out.gap = pre, and they differ only in whether silence grows as well. That layout hides the actual rule: a positive PREGAP is always the gap, and the absence of INDEX 00 only decides whether it also counts as silence outside any file. I put the assignment under a single pre > 0 test and nest the index0 == -1 check inside it. The branch for an INDEX 00 in the previous file stays as it stands, including its own check against -1.

With pre at 150 and index0 at -1, the present first branch adds 150 to silence and sets the gap to 150, and the nested form does both as well. With pre at 150 and index0 at 0, the present second branch sets the gap to 150 and leaves silence alone, and so does the new code, because the inner test fails. With pre at -1, index0 at 900, index1 at 0 and previousLength at 1000, both forms reach the last branch and give a gap of 100.

I considered moving the gap into a function of its own too, but I decide against it. The same test that picks the gap also updates silence, which runs across tracks, so a separate function would need either an output parameter or a second look at the same values. Nesting the condition removes the repetition with less machinery. The comment above the branches has to be reworded, since it describes them as three separate sources.

Nothing changes for callers: the public functions keep their signatures, and the new helpers sit in an unnamed namespace. The existing comparisons of DiscLayout results, decoded samples and tags are the right guard, so I add no new test here. If one were written for this code, it should pin the two PREGAP cases side by side, with and without INDEX 00, because the difference in silence between them is the detail most easily lost in a later rewrite.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include <libcue.h>
 
@@ -19,14 +20,47 @@
 
 namespace tracktest {
 
-// A nonzero ffmpeg exit gives an empty string, the same result as a file with no audio. Only the
-// first audio stream is taken.
+namespace {
+
+// The one ffmpeg call behind Decode and DecodeAt; inputOptions go before -i. A nonzero ffmpeg exit
+// gives an empty string, the same result as a file with no audio. Only the first audio stream is
+// taken.
+std::string RunDecoder(const std::string& path, const std::string& inputOptions = {})
+{
+    std::string out;
+    const std::string command = "ffmpeg -v quiet -nostdin " + inputOptions + " -i " + Quote(path) +
+                                " -map 0:a:0 -f s16le -";
+    if (wavetest::Run(command, &out) != 0)
+        return {};
+    return out;
+}
+
+// Frees libcue's structure together with the pointer that owns it.
+struct CdDelete {
+    void operator()(Cd* cd) const { cd_delete(cd); }
+};
+using CdPtr = std::unique_ptr<Cd, CdDelete>;
+
+// The sheet as libcue parses it. Null with problem set when it cannot be opened or read.
+CdPtr ReadSheet(const std::string& sheet, std::string& problem)
+{
+    FILE* file = std::fopen(sheet.c_str(), "r");
+    if (!file) {
+        problem = "cannot open " + sheet;
+        return nullptr;
+    }
+    CdPtr cd(cue_parse_file(file));
+    std::fclose(file);
+    if (!cd)
+        problem = "libcue cannot read " + sheet;
+    return cd;
+}
+
+} // namespace
+
 std::string Decode(const std::string& path)
 {
-    std::string out;
-    if (wavetest::Run("ffmpeg -v quiet -nostdin -i " + Quote(path) + " -map 0:a:0 -f s16le -", &out) != 0)
-        return {};
-    return out;
+    return RunDecoder(path);
 }
 
 std::string DecodeAt(const std::string& path, std::uint64_t frame, std::uint64_t count, std::uint32_t rate)
@@ -37,13 +71,8 @@
     char time[32];
     std::snprintf(time, sizeof time, "%llu.%06llu", static_cast<unsigned long long>(us / 1000000),
                   static_cast<unsigned long long>(us % 1000000));
-    std::string out;
-    const std::string command = "ffmpeg -v quiet -nostdin -ss " + std::string(time) + " -i " + Quote(path) +
-                                " -map 0:a:0 -f s16le -";
-    if (wavetest::Run(command, &out) != 0)
-        return {};
     // Cuts the decoded tail to count frames; if fewer were decoded, all of them are returned.
-    return out.substr(0, count * kFrameBytes);
+    return RunDecoder(path, "-ss " + std::string(time)).substr(0, count * kFrameBytes);
 }
 
 std::string ProbeTag(const std::string& path, const std::string& tag)
@@ -67,17 +96,9 @@
 std::vector<DiscTrack> DiscLayout(const std::string& sheet, std::string& problem)
 {
     std::vector<DiscTrack> layout;
-    FILE* file = std::fopen(sheet.c_str(), "r");
-    if (!file) {
-        problem = "cannot open " + sheet;
+    const CdPtr cd = ReadSheet(sheet, problem);
+    if (!cd)
         return layout;
-    }
-    Cd* cd = cue_parse_file(file);
-    std::fclose(file);
-    if (!cd) {
-        problem = "libcue cannot read " + sheet;
-        return layout;
-    }
     const std::string folder = std::filesystem::path(sheet).parent_path().string();
     std::map<std::string, long> lengths;
     // Memoized per file name, since each length costs a full decode. A partial last CD frame is
@@ -92,8 +113,8 @@
     long silence = 0;
     std::string current;
     long previousLength = 0;
-    for (int t = 1; t <= cd_get_ntrack(cd); ++t) {
-        Track* track = cd_get_track(cd, t);
+    for (int t = 1; t <= cd_get_ntrack(cd.get()); ++t) {
+        Track* track = cd_get_track(cd.get(), t);
         const std::string name = track_get_filename(track) ? track_get_filename(track) : "";
         // On a change of file, the file just left is added to fileStart. previousLength keeps its
         // length for the gap computed below.
@@ -108,15 +129,13 @@
         const long index1 = track_get_index(track, 1);
         const long pre = track_get_zero_pre(track);
         DiscTrack out;
-        // Three gap sources. PREGAP without INDEX 00 is silence on the disc only, so it also
-        // shifts later starts. PREGAP with INDEX 00 counts only as the gap. An INDEX 00 after
-        // INDEX 01 lies in the previous file.
-        if (pre > 0 && index0 == -1) {
-            // PREGAP: silence that no file holds.
-            silence += pre;
+        // A PREGAP is the gap, with or without INDEX 00. Failing that, an INDEX 00 after INDEX 01
+        // lies in the previous file.
+        if (pre > 0) {
             out.gap = pre;
-        } else if (pre > 0) {
-            out.gap = pre;
+            // Without INDEX 00 it is silence that no file holds, so it also shifts later starts.
+            if (index0 == -1)
+                silence += pre;
         } else if (index0 != -1 && index0 > index1) {
             // INDEX 00 in the previous file.
             out.gap = previousLength - index0 + index1;
@@ -131,8 +150,6 @@
         }
         layout.push_back(out);
     }
-    // Frees libcue's structure; layout holds only values copied out of it.
-    cd_delete(cd);
     return layout;
 }
 
